The swatch list test says colour 7 is a square of its palette entry, but it only checks that two pixels of that swatch match, so a wrong colour passes. Have it confirm colour 7's actual colour, and that every swatch shows its own palette entry.

SwatchListHoldsColoursOneTo255 promises more than it checks. It compares the list size, the size and centre pixel of images[0], and then pixel (14, 5) of images[6] with pixel (5, 14) of the same image. That last comparison detects a cell whose two corners differ, but it says nothing about which colour the swatch has. The other 253 images are covered by the count alone.

Suppose images[6] were painted entirely in the window colour. Both of its pixels would be equal and the present test would pass. The same happens if images[1] held the swatch of entry 3 instead of entry 2, because nothing reads images[1]. With entry 7 set to RGB(10, 120, 200), pixels (14, 5) and (5, 14) must both be qRgb(10, 120, 200), so the blank swatch fails. A comparison of each centre pixel with its own entry finds the shifted one, provided the two entries differ.

I set entry 7 explicitly because the palette normally makes it white or black, and those are also the two colours of the split cell. A colour that is neither cannot be confused with either half, and its three different channel values also reveal swapped red and blue. Comparing with MakeSwatchBitmap called with splitSeven false is another option, but the list is probably built through that function, so a painting fault there would appear on both sides. Reading pixels against the entries avoids that.

A COLORREF keeps red in the low byte while a QRgb does not, so the entry has to be converted channel by channel before the comparison; a small helper next to Values does this. The literal checks for red and for colour 7 stay independent of that helper. Point (10, 10) is well inside a 20 x 20 swatch with margin 3, so the outline does not interfere. The loop names the colour on failure, since otherwise 255 identical expectations would be hard to tell apart. The existing comparison of the two corners remains.

@@ -13,6 +13,13 @@
     for (int i = 0; i < combo.count(); ++i)
         values.push_back(combo.GetItemValue(i));
     return values;
+}
+
+// The palette entry as QImage::pixel gives it.
+QRgb EntryPixel(const CColorTable& palette, int index)
+{
+    const COLORREF color = palette.GetColor(index);
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 } // namespace
@@ -63,10 +70,20 @@
 TEST(ColorCombos, SwatchListHoldsColoursOneTo255)
 {
     CColorTable palette;
+    // Neither black nor white, so no half of the split cell can pass for it.
+    palette.SetColor(7, RGB(10, 120, 200));
     std::vector<QImage> images;
     palette.FillSwatchImageList(images);
     ASSERT_EQ(images.size(), 255u);
     EXPECT_EQ(images[0].size(), QSize(20, 20));
     EXPECT_EQ(images[0].pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(images[6].pixel(14, 5), images[6].pixel(5, 14));
+    EXPECT_EQ(images[6].pixel(14, 5), qRgb(10, 120, 200));
+    EXPECT_EQ(images[6].pixel(5, 14), qRgb(10, 120, 200));
+    // The image at position i is the swatch of colour i + 1.
+    for (int index = 1; index <= 255; ++index) {
+        const QImage& image = images[index - 1];
+        EXPECT_EQ(image.size(), QSize(20, 20)) << "colour " << index;
+        EXPECT_EQ(image.pixel(10, 10), EntryPixel(palette, index)) << "colour " << index;
+    }
 }
